When someone asks print_reports for several components by name and one of them has only debug-level lines, as decoder usage does, its report is simply missing from the default output. The hint about --level debug appears only if the reports together seem to have printed nothing, and that is judged from what is pending in stdout's buffer, which misleads after a flush. At a terminal, the user should be told which of the named reports was silent, after the reports themselves. The present hint should keep its wording and appear only when there really was no output. Report texts must not change.

At the default level, a report can legitimately print nothing. The usage report is the known case: STATS_PrintForDecoderUsage prints nothing at all below STATS_LEVEL_DEBUG. print_reports already has a hint for this, but it treats the whole run as one unit. It reads __fpending(stdout) before and after the call to print, and writes the hint only if the two numbers are equal, the level is STATS_LEVEL_DEFAULT and standard error is a terminal.

That is enough for one component, but components is a bitset and can name several. Suppose the usage and transport demux components are both named, stdout is fully buffered and empty, and the demux report is 1800 bytes long. The count is 0 before and 1800 after, so the condition is false and nothing is said. The user asked for two reports, sees one, and cannot tell whether the other is empty, broken or merely hidden by the level.

The measurement has a second weakness. __fpending gives the bytes waiting in the buffer, not the bytes written. On a line-buffered stream the count returns to 0 after each complete line, so a report of forty lines also gives 0 before and 0 after, and the hint would claim that all its lines belong to the debug level. The program probably sets full buffering somewhere, which would hide this, but print_reports should not depend on it. Even with full buffering, the number says little once a long report has overflowed the buffer.

So I need to know, for each report, whether it wrote anything, and the answer must not depend on how stdout is buffered. The smallest step would be to move the __fpending comparison into the loop over reports. I reject that because it keeps the wrong measure and applies it more often: one flush in the middle of a report is enough to spoil its number.

The file already has a better tool. OutputAsText makes standard output a text while it lives, and report_text uses it around the same print call. In such a stream the size only grows, so comparing it before and after one report is exact. I give the class a size function that flushes and returns size_, just as text flushes before it reads text_ and size_. I leave text as it is and do not build it on size, because text_ must be read after the flush, and a braced initialiser that calls size second would read the pointer first.

With that, print can own the capture. It returns a small struct, Printed, with the text of all the reports and the components whose reports added nothing to it. It has to stand below OutputAsText now, since it creates one. report_text then shrinks to returning the text member, and its callers get the same characters as before, because the same functions print in the same order into the same kind of stream.

print_reports writes the captured text to the real stdout with one fwrite. Anything already waiting in that stream stays ahead of it, since the capture uses another stream. I do not check the result of fwrite: the present code does not look at output errors here either, and a failure still sets the stream's error flag for whoever checks it at the end. The cost is that the text is held in memory until the last report is done, which is small for at most eight reports. It also means that nothing else in the process should write to stdout during print_reports. That already holds for report_text, and the callers of print_reports are commands that print and finish, so I consider it acceptable.

The clock needs some care. print sets report_clock before the loop and resets it after, and today nothing of our own between those two points allocates. Collecting silent components in a vector could throw there and leave this thread's clock standing still. I therefore reserve room for all reports before the clock is set, so push_back cannot allocate inside the loop. The text is copied out only after the reset, and if that copy throws, OutputAsText still goes out of scope normally.

The hint itself moves into a function, explain_silence, with the conditions it has now: only at STATS_LEVEL_DEFAULT, and only if standard error is a terminal. Scripts and redirected runs therefore see no new line on standard error. If the whole text is empty, it writes the existing sentence unchanged, so a request for a single silent report reads as it does today. Otherwise it writes one line for each silent component that was named.

I restrict the new lines to named components deliberately. If the bitset is empty, the caller wants whatever is available, and a usage record would then very likely be among the reports at every default run. A line about it each time would be noise about something nobody asked for. If the usage record is the only one there, the text is empty and the old sentence still appears, as it should.

Order matters now in a way it did not before. Today the hint is meant for runs without output, so its place relative to stdout is of little interest. The new lines accompany real output, and with a fully buffered stdout they would reach the terminal ahead of the reports they comment on. I therefore flush stdout before writing them, but only when there is a line to write, so the flushing of all other runs stays as it is.

For the wording I follow the existing sentence and replace "this report" with the component's name, the one used on command lines, so the user recognises what was typed. In the example above, the present lines print the demux report and nothing more. The new ones print the same 1800 bytes, then "decstats: all lines of the usage report belong to the debug level: --level debug", assuming the component's name is usage. In the line-buffered example, the text is not empty and the silent list is, so the false hint disappears.

As __fpending is no longer called, stdio_ext.h has no further use here and its include goes. The code now builds std::string values for the messages and keeps one in Printed, so I include string directly in its place. The signatures of print_reports and report_text stay as they are, and so does every call to them.

A test needs a terminal on standard error, so it has to use a pseudo-terminal. It should name usage together with another component at the default level and expect exactly one line, with the name of the usage component, after the other report. It should pin the old sentence for usage alone, silence at the debug level, and silence when no component is named but other reports print. A run with line-buffered stdout and one ordinary report should give no hint. Finally, the bytes on stdout should equal what report_text returns for the same arguments.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <stdio_ext.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,16 +69,6 @@
     return reports;
 }
 
-/** Prints reports with the clock at the Snapshot's moment. */
-void print(const records::Snapshot& snapshot, const std::vector<Report>& reports, STATS_LEVEL level)
-{
-    auto copy = std::make_unique<records::Snapshot>(snapshot);
-    make_texts_printable(copy->records);
-    report_clock = snapshot.taken_at / 1'000'000'000;
-    for (const auto& [component, function] : reports) component->print(function, copy->record(*component).data(), level);
-    report_clock.reset();
-}
-
 /** While it lives, standard output is a text. */
 class OutputAsText
 {
@@ -97,6 +87,13 @@
     OutputAsText(const OutputAsText&) = delete;
     OutputAsText& operator=(const OutputAsText&) = delete;
 
+    /** Length of the text so far [bytes]. */
+    std::size_t size() const
+    {
+        std::fflush(stdout);
+        return size_;
+    }
+
     std::string text() const
     {
         std::fflush(stdout);
@@ -109,6 +106,57 @@
     FILE* output_;
 };
 
+/** What came of printing reports. */
+struct Printed
+{
+    std::string text;                              /**< all reports, one after the other */
+    std::vector<const records::Component*> silent; /**< the components whose reports printed nothing, in order */
+};
+
+/** Prints reports into a text with the clock at the Snapshot's moment. */
+Printed print(const records::Snapshot& snapshot, const std::vector<Report>& reports, STATS_LEVEL level)
+{
+    auto copy = std::make_unique<records::Snapshot>(snapshot);
+    make_texts_printable(copy->records);
+    Printed printed;
+    printed.silent.reserve(reports.size()); // so that nothing throws while the clock stands
+    const OutputAsText output;
+    report_clock = snapshot.taken_at / 1'000'000'000;
+    for (const auto& [component, function] : reports)
+    {
+        const std::size_t before = output.size();
+        component->print(function, copy->record(*component).data(), level);
+        if (output.size() == before) printed.silent.push_back(component);
+    }
+    report_clock.reset();
+    printed.text = output.text();
+    return printed;
+}
+
+/**
+ * Tells a user at a terminal which reports printed nothing because all their lines belong to the debug level.
+ * @param components the components that were asked for by name: beside other reports, only their silence is worth a line
+ */
+void explain_silence(const Printed& printed, const std::bitset<records::component_count>& components, STATS_LEVEL level)
+{
+    if (level != STATS_LEVEL_DEFAULT || !isatty(STDERR_FILENO)) return;
+    if (printed.text.empty())
+    {
+        std::fputs("decstats: all lines of this report belong to the debug level: --level debug\n", stderr);
+        return;
+    }
+    std::string lines;
+    for (const records::Component* component : printed.silent)
+    {
+        if (components[component->index])
+            lines += "decstats: all lines of the " + std::string(component->name) +
+                     " report belong to the debug level: --level debug\n";
+    }
+    if (lines.empty()) return;
+    std::fflush(stdout); // the reports come first where both streams show on one terminal
+    std::fputs(lines.c_str(), stderr);
+}
+
 } // namespace
 
 void print_reports(const records::Snapshot& snapshot, const std::optional<std::string>& library_file,
@@ -116,10 +164,9 @@
 {
     const ReportLibrary library(library_file);
     const std::vector<Report> reports = find_reports(library, snapshot, components);
-    const std::size_t before = __fpending(stdout);
-    print(snapshot, reports, level);
-    if (__fpending(stdout) == before && level == STATS_LEVEL_DEFAULT && isatty(STDERR_FILENO))
-        std::fputs("decstats: all lines of this report belong to the debug level: --level debug\n", stderr);
+    const Printed printed = print(snapshot, reports, level);
+    std::fwrite(printed.text.data(), 1, printed.text.size(), stdout); // an error stays in the stream
+    explain_silence(printed, components, level);
 }
 
 std::string report_text(const records::Snapshot& snapshot, const std::optional<std::string>& library_file,
@@ -127,9 +174,7 @@
 {
     const ReportLibrary library(library_file);
     const std::vector<Report> reports = find_reports(library, snapshot, components);
-    const OutputAsText output;
-    print(snapshot, reports, level);
-    return output.text();
+    return print(snapshot, reports, level).text;
 }
 
 } // namespace views
